The random-data tests cover only base32 today. Hex, varint and the byte reader rest on a few hand-picked values, and some of those checks are thin: a 64-digit id only has to be accepted, and a successful `take` is checked for size but not content. Extend repeatable random testing to these three. Hex and base32 should decode in both letter cases, varints should cover each encoded length and reject truncation, and the reader should return the right bytes at the right positions. A wrong value should report the size or value that caused it.

The base32 random test is the only place where a codec meets data that nobody picked by hand. It seeds `std::mt19937` with 7, fills buffers of 0 to 199 bytes, and compares the decoded result with the input. Hex, varint and `ByteReader` deserve the same treatment, because every wire and text format in the program shares these codecs.

The thin spots are easy to see. The id check passes 64 copies of 'a' to `bytes32_from_hex` and only asks whether the result is `ok()`. A decoder that returned 32 zero bytes, or the right bytes in reverse order, would pass. Even a content comparison on that input would not notice a reversal, since all 32 bytes are 0xaa. Random bytes are the natural input here, because they differ from one another.

The reader has a similar gap. `r.take(2)->size()` confirms that two bytes came back, but not which two. `r.bytes32()` appears there only as a read that must fail at the end of the data. A `take` that returned a span of the right length from the wrong offset would therefore satisfy that check. I want a test that lays out several fields in one buffer and compares the content of each as it is read.

Both the filling loop and the upper-casing loop already exist inside base32 tests, and the new tests need them too. I move them into two small helpers, `random_bytes` and `to_upper`, in the anonymous namespace. `random_bytes` takes the generator by reference, so successive calls in one test continue the same sequence instead of producing the same bytes again. The upper-casing uses `std::toupper`, so I include `<cctype>` directly.

I keep the constant seed rather than use `std::random_device`. A fresh seed per run would visit more inputs over time, but a failure would then be hard to reproduce unless the seed were printed and could be fed back in. The base32 test already settles this in favour of repeatability, and I follow it with the same seed in each new test.

For hex, each buffer of 1 to 199 bytes must give text of exactly twice its size, and both that text and its upper-case form must decode to the original. For the bytes 0xab 0xff, the encoder gives "abff", and "ABFF" must yield the same two bytes. I start at 1 because the documented contract of `from_hex` does not mention empty text explicitly. A separate 32-byte value goes through `bytes32_from_hex` and back to text, which catches a wrong order or wrong content that the `ok()` check lets through.

The base32 round trip keeps its sizes, its length formula and its lower-case decode, and gains an upper-case decode of the same random text. For 5 bytes the formula `(data.size() * 8 + 4) / 5` gives 44 / 5, which is 8 characters, just as before. The fixed vectors still decode the same upper-case text, now produced through `to_upper`. The data also stays the same, since the generator, the seed and the order of draws do not change.

Varints need more care, because plain 64-bit random numbers are a poor sample. About half of them have the top bit set and need 10 bytes, nearly all of the rest need 9, and short encodings would hardly ever come up. Instead I choose a width from 1 to 64 bits, set bit 63 of a random number, and shift right by `64 - bits`. The value then has exactly the chosen width, whatever the generator produced.

A known width also gives an expected size that does not come from the code under test. At 7 bits per byte, it is `(bits + 6) / 7`. A 7-bit value gives 13 / 7, so 1 byte, and an 8-bit value gives 14 / 7, so 2 bytes. At the upper end, 63 bits give 9 bytes and 64 bits give 10. Comparing `append_varint` with `varint_size` alone would miss an error that both share, so I check the encoded size against the formula and then check that `varint_size` agrees.

The same loop can test truncation cheaply. If I drop the last byte of a longer encoding, what remains ends on a byte whose continuation bit is set. If I drop the only byte of a short one, nothing remains. `ByteReader::varint` is documented to reject truncated encodings, so both cases must fail. I do not assert the reader's position after such a failure, because the header promises nothing about it.

For the reader, each buffer holds a varint length, a field of that length and a 32-byte id. With a field of 127 bytes the length prefix takes 1 byte, so `position()` must be 1 after the varint. With 128 bytes the prefix is 0x80 0x01 and the position must be 2. In both cases `remaining()` must be 32 after the field is taken, and the reader must be empty after `bytes32()`. I compare the fields as hex so that a mismatch prints readable text, and the hex test checks that conversion separately.

A loop needs to say which iteration went wrong, so I put a `SCOPED_TRACE` with the size or the varint value at its top. A failed equality then carries that number in its report. Dereferencing a failed `Result` is a different case: `std::get` throws, and the test fails through an exception that probably loses the trace. I accept that, because the base32 test already dereferences this way and the fixed seed still makes the failure repeatable. These are all expectations on behaviour that the header documents, so the codecs themselves need no change.

@@ -8,10 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 
 namespace zof {
 namespace {
+
+// The caller seeds the generator with a constant, so each run sees the same data.
+Bytes random_bytes(std::mt19937& rng, size_t size) {
+  Bytes data(size);
+  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  return data;
+}
+
+std::string to_upper(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(ch));
+  return text;
+}
 
 TEST(Hex, RoundTripAndRejects) {
   Bytes data = {0x00, 0x01, 0xab, 0xff};
@@ -22,6 +35,20 @@
   EXPECT_FALSE(bytes32_from_hex("00").ok());
   // All-'a' text passes because 64 digits make exactly 32 bytes.
   EXPECT_TRUE(bytes32_from_hex(std::string(64, 'a')).ok());
+}
+
+TEST(Hex, RandomRoundTrip) {
+  std::mt19937 rng(7);
+  for (size_t n = 1; n < 200; ++n) {
+    SCOPED_TRACE(n);
+    const Bytes data = random_bytes(rng, n);
+    const std::string text = to_hex(data);
+    EXPECT_EQ(text.size(), data.size() * 2);
+    EXPECT_EQ(*from_hex(text), data);
+    EXPECT_EQ(*from_hex(to_upper(text)), data);
+  }
+  const std::string id = to_hex(random_bytes(rng, 32));
+  EXPECT_EQ(to_hex(*bytes32_from_hex(id)), id);
 }
 
 TEST(Base32, Rfc4648Vectors) {
@@ -35,9 +62,7 @@
                {"foobar", "mzxw6ytboi"}};
   for (const auto& c : cases) {
     EXPECT_EQ(base32_encode(as_bytes(c.plain)), c.encoded);
-    std::string upper = c.encoded;
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(ch));
-    auto decoded = base32_decode(upper);
+    auto decoded = base32_decode(to_upper(c.encoded));
     ASSERT_TRUE(decoded.ok()) << c.encoded;
     EXPECT_EQ(as_chars(*decoded), c.plain);
     EXPECT_EQ(as_chars(*base32_decode(c.encoded)), c.plain);
@@ -60,12 +85,13 @@
 TEST(Base32, RandomRoundTrip) {
   // The fixed seed makes a failure repeatable, and sizes 0 to 199 cover each remainder modulo 5.
   std::mt19937 rng(7);
-  for (int n = 0; n < 200; ++n) {
-    Bytes data(static_cast<size_t>(n));
-    for (auto& b : data) b = static_cast<uint8_t>(rng());
+  for (size_t n = 0; n < 200; ++n) {
+    SCOPED_TRACE(n);
+    const Bytes data = random_bytes(rng, n);
     std::string text = base32_encode(data);
     EXPECT_EQ(text.size(), (data.size() * 8 + 4) / 5);
     EXPECT_EQ(*base32_decode(text), data);
+    EXPECT_EQ(*base32_decode(to_upper(text)), data);
   }
 }
 
@@ -85,6 +111,28 @@
   // Nine groups of 7 bits carry 63 bits, so the tenth byte holds the single bit left.
   EXPECT_EQ(max.size(), 10u);
   EXPECT_EQ(max.back(), 1);
+}
+
+TEST(Varint, RandomRoundTrip) {
+  // Setting the top bit before the shift gives v exactly `bits` bits, so each encoded size from 1
+  // to 10 bytes comes up.
+  std::mt19937_64 rng(7);
+  for (size_t bits = 1; bits <= 64; ++bits) {
+    for (int i = 0; i < 10; ++i) {
+      const uint64_t v = (rng() | (1ull << 63)) >> (64 - bits);
+      SCOPED_TRACE(v);
+      Bytes out;
+      append_varint(out, v);
+      EXPECT_EQ(out.size(), (bits + 6) / 7);
+      EXPECT_EQ(varint_size(v), out.size());
+      ByteReader r(out);
+      EXPECT_EQ(*r.varint(), v);
+      EXPECT_TRUE(r.empty());
+      // Without its last byte the encoding is empty or ends on a continuation bit.
+      ByteReader cut(ByteSpan(out).first(out.size() - 1));
+      EXPECT_FALSE(cut.varint().ok());
+    }
+  }
 }
 
 TEST(Varint, RejectsMalformedEncodings) {
@@ -114,5 +162,26 @@
   EXPECT_FALSE(r.bytes32().ok());
 }
 
+TEST(ByteReader, ReadsRandomFieldsInOrder) {
+  // From 128 up the length takes two bytes, which moves the start of the fields after it.
+  std::mt19937 rng(7);
+  for (size_t n = 1; n < 200; ++n) {
+    SCOPED_TRACE(n);
+    const Bytes field = random_bytes(rng, n);
+    const Bytes id = random_bytes(rng, 32);
+    Bytes data;
+    append_varint(data, n);
+    data.insert(data.end(), field.begin(), field.end());
+    data.insert(data.end(), id.begin(), id.end());
+    ByteReader r(data);
+    EXPECT_EQ(*r.varint(), n);
+    EXPECT_EQ(r.position(), varint_size(n));
+    EXPECT_EQ(to_hex(*r.take(n)), to_hex(field));
+    EXPECT_EQ(r.remaining(), id.size());
+    EXPECT_EQ(to_hex(*r.bytes32()), to_hex(id));
+    EXPECT_TRUE(r.empty());
+  }
+}
+
 }  // namespace
 }  // namespace zof
